The transfer timeout defaults to 15000 ms, and someone who runs the program cannot change it without rebuilding. On a slow link, or behind a proxy that takes long to answer, requests that would succeed with more patience end as failures.

Let the environment variable `NETWORKER_TRANSFER_TIMEOUT_MS` supply the default, as a whole number of milliseconds from 1000 to 600000. A worker should start with that value, and `setTransferTimeout` with a value below 1 should return to it. Any other non-empty content should be ignored with a warning. With the variable unset or empty, the timeouts must stay as they are today.

The constructor sets up only `manager`, so `timeoutMs` keeps its initializer from the header, which is `DEFAULT_TRANSFER_TIMEOUT_MS`, or 15000. The one way to change it is `setTransferTimeout`. The callers of that setter that I know of are tests, while `StowboxCore.cpp` creates the worker with a plain `new NetWorker()`. In practice, then, the running program probably always uses 15 seconds. That is a sensible default, but a user whose proxy needs 20 seconds before the first byte gets the empty answer and has no means of waiting longer.

An environment variable suits this file because the file can read it without anyone handing it a value. A constructor argument or a settings key would need changes in the header and in the code that creates the worker, and probably a place in the user interface too, which is a lot for a setting that few people need. I name the variable `NETWORKER_TRANSFER_TIMEOUT_MS`, so that the unit is part of the name and matches the milliseconds that `setTransferTimeout` takes. The comment at the top of the file is the natural place to document it.

The value has to count as the default and not merely as a starting value. `setTransferTimeout` replaces anything below 1 with `DEFAULT_TRANSFER_TIMEOUT_MS`, and the header describes that as restoring the default. If only the constructor looked at the environment, a call with 0 would silently drop the user's choice. I therefore put the lookup into one helper, `defaultTransferTimeout`, and use it in both places. It reads the variable on each call instead of keeping a static copy. Both calls should be rare, and a test can then set the variable before it constructs a worker without depending on what ran earlier in the process.

The rule that no request runs without a timeout must survive, because the toolkit reads 0 as "no timeout". The helper accepts only 1000 to 600000, so neither 0 nor a negative number can get through. The lower bound also catches a likely mistake: someone who thinks in seconds and writes 30 would otherwise get a 30 ms timeout, and most requests would fail. The upper bound of ten minutes keeps a dead server from holding a request for hours. I ignore a value outside the range instead of clamping it, since a clamped 30 would become 1000 ms, which is far from what its author meant. These bounds apply to the variable alone, so `setTransferTimeout(300)` still gives 300.

For parsing I take `qgetenv` and `QByteArray::toInt` with its flag. `qEnvironmentVariableIntValue` is shorter, but it can read a leading zero as octal, which would surprise a user. With `toInt`, text such as `30s` and numbers too large for an `int` clear the flag, and they are handled like a value out of range. An unset variable and an empty one both give an empty byte array, so both lead to the built-in default without a warning. Rejected content produces a `qWarning` that shows the text and the allowed range, because otherwise the user could not tell why the setting has no effect.

Take the variable set to `45000`. Today a new worker reports 15000 from `transferTimeout()`, and after `setTransferTimeout(300)` followed by `setTransferTimeout(0)` it reports 15000 again. With the helper in place it reports 45000, then 300, then 45000. With the variable set to `30`, both the present and the new code report 15000, but the new code also warns.

Tests should pin down the unset case, a valid value both at construction and after a reset with 0, the two bounds themselves, and rejected contents such as `999`, `600001`, `0` and `30s`. Each test has to restore the variable afterwards, so that later workers in the same process are unaffected. Existing tests that expect 15000 as the default keep passing as long as their environment does not define the variable.

@@ -1,6 +1,10 @@
 // GET requests through one QNetworkAccessManager. A reply is cut off as soon
 // as it announces or holds more than REPLY_LIMIT bytes: the body is never read
 // before the end, so what is waiting in the reply is what has arrived.
+//
+// The environment variable NETWORKER_TRANSFER_TIMEOUT_MS replaces the default
+// transfer timeout, for slow links and proxies: whole milliseconds, from 1000
+// to 600000. Anything else in it is ignored with a warning.
 
 #include "core/NetWorker.h"
 
@@ -10,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,13 +24,37 @@
            (announced.isValid() && announced.toLongLong() > NetWorker::REPLY_LIMIT);
 }
 
+constexpr char TIMEOUT_VARIABLE[] = "NETWORKER_TRANSFER_TIMEOUT_MS";
+
+// The range accepted from the environment. A smaller number is most likely
+// meant as seconds; a larger one would hide a dead server for too long.
+constexpr int MIN_DEFAULT_TIMEOUT_MS = 1000;
+constexpr int MAX_DEFAULT_TIMEOUT_MS = 10 * 60 * 1000;
+
+// The timeout that holds while no other is set: the one from the environment
+// if it is usable, otherwise DEFAULT_TRANSFER_TIMEOUT_MS.
+int defaultTransferTimeout() {
+    const QByteArray text = qgetenv(TIMEOUT_VARIABLE);
+    if (text.isEmpty()) return NetWorker::DEFAULT_TRANSFER_TIMEOUT_MS;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < MIN_DEFAULT_TIMEOUT_MS || milliseconds > MAX_DEFAULT_TIMEOUT_MS) {
+        qWarning() << "NetWorker(QNAM) ignoring" << TIMEOUT_VARIABLE << text << "expected milliseconds from"
+                   << MIN_DEFAULT_TIMEOUT_MS << "to" << MAX_DEFAULT_TIMEOUT_MS;
+        return NetWorker::DEFAULT_TRANSFER_TIMEOUT_MS;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
-NetWorker::NetWorker() : QObject(nullptr), manager(new QNetworkAccessManager(this)) {}
+NetWorker::NetWorker()
+    : QObject(nullptr), manager(new QNetworkAccessManager(this)), timeoutMs(defaultTransferTimeout()) {}
 
 void NetWorker::setTransferTimeout(int milliseconds) {
-    // The toolkit reads 0 as "no timeout", which no request may have.
-    timeoutMs = milliseconds > 0 ? milliseconds : DEFAULT_TRANSFER_TIMEOUT_MS;
+    // The toolkit reads 0 as "no timeout", which no request may have. The
+    // default that takes its place may come from the environment.
+    timeoutMs = milliseconds > 0 ? milliseconds : defaultTransferTimeout();
 }
 
 quint64 NetWorker::get(const QString& url) {
